The Layer I and Layer II sample loops spend the same effort on subbands without any bits allocated as on subbands that carry samples: in each slot they test them again and multiply zeros. Sparse frames therefore cost far more than their data warrants. Layer I also still reads its bit allocation and scale factors one at a time through the frame reader, while its samples come from the bit register.

Sample work should depend on the subbands a frame really codes, and Layer I should read its whole frame through the register. The decoded subband samples and the final bit position must stay the same.

The cost sits in the sample loops. In Layer I, each of a frame's 12 slots runs over all 32 subbands. Below `bound` the `Sample` lambda is called for both channels, and from `bound` up it is called once per subband. The lambda tests `n` every time and returns 0.0f for an unallocated subband, and that zero is then multiplied by `scaleValues1` and stored. The allocation is fixed before the first slot, so the same question gets the same answer 12 times.

Layer II has the same shape. For each of the 12 values of `g` it visits every subband below `sblimit`, sets `v` to three zeros, checks whether `allocation2` holds a class, and calls `Triple` only if it does. The multiplications and stores happen either way. The loop body also exists twice, once for separate channels and once for shared samples, and the two copies differ only in who receives the values.

Layer I has a second awkwardness. Its allocation and scale factors go through `frames.GetBits`, and only then is an `sMpegBitRegister` opened at the resulting position for the samples. `GetBits` loads three bytes and writes the position back for every field, whereas the register does a shift and an occasional top-up. That is up to 64 allocation codes and up to 64 scale factors per frame. Once I settle a frame's layout before its samples, reading that layout with the reader the samples already use is part of the same job.

I settle the layout once per frame as a short list. Each `sCodedBand` entry names a subband and the range of channels its samples go to: one channel below `bound`, both channels from `bound` up. `ListCodedBands` fills the list in ascending subband order, channel 0 before channel 1, which is exactly the order in which the present loops take samples from the stream. A change in that order would misread everything behind it, so this is the property I care about most.

The list only says where samples are, so everything else has to be zero beforehand. I clear the whole block once at the top of each decoder. In Layer I this also covers the end of the stream: the present code clears 12 slots per missing frame, and after the single clear a plain `continue` is enough. I keep `continue` rather than `break`, so `FindFrame(0)` is still called for the remaining frames of the block as it is today. In Layer II the early return follows the clear.

The present Layer II loop deliberately avoids small fills: its comment says that filling the few floats above the limit would be a call each time. One `memset` over the block does not have that problem, because it is one call per block and not six per `g`. The price is that a densely coded frame has its samples written twice, first as zeros and then as values. The block is 2 × 36 × 32 floats, or 9216 bytes, and I accept that for simpler loops. I have not measured it, so a timing on a high-bitrate file is still worth taking.

I considered keeping the loops and just skipping the multiplication when no class is set. That saves the arithmetic but still visits and tests every subband in each slot, and both copies of the loop body remain. Another option is one sample reader for both layers. Layer II has grouped codes that give three samples at once, while Layer I sends a single sample per subband and slot, so a common reader would need a branch that Layer I never takes. Sharing only the list leaves each layer's own sample format in its own function.

The list builder is a template because the two allocation arrays hold different things: `allocation1` holds numbers, where zero means no samples, and `allocation2` holds pointers to `sQuantClass`, where null means the same. In both cases testing the element as a condition is the right test. The list needs room for 64 entries, two channels of 32 subbands, and it lives on the stack, so the decoder class keeps its members as they are.

Take a Layer I stereo frame with `bound` 32 in which only subband 0 is allocated, in both channels. Today every slot calls `Sample` 64 times, so 768 times per frame, and 744 of those calls return zero. With the list there are two entries, {0, 0, 1} and {0, 1, 2}, and the frame reads 24 samples. For an allocation of 3 and a 4-bit code of 10, the value is 10 - 8 + 1 = 3 before scaling, both now and afterwards.

For Layer II, take `sblimit` 12 and `bound` 4, with subband 0 allocated only in channel 1 and subband 5 allocated in the shared range. The present loops handle 4 × 2 + 8 = 16 triples for each `g`, or 192 per frame, most of them zeros. The list holds {0, 1, 2} and {5, 0, 2}, so `Triple` runs twice for each `g` and 24 times per frame. Subband 5 is read once and scaled separately for each channel, as it is now.

Joint stereo can put `bound` above `sblimit`, which is why the present loop takes `std::min` of the two. The list builder stops at the limit whatever the bound is, so that case needs no special handling, and the only use of `std::min` in the sample loop goes away together with the `<algorithm>` include. A single-channel frame has a bound of 0, so all its entries go to both channels, and the second channel is scaled with `scaleValues1[1]` or `scaleValues2[1]` just as today. I leave that alone, because changing what the second channel holds would be a different result.

The register has to hold enough bits before each read. In Layer I the two allocation codes of a subband need 8 bits, a scale factor needs 6, and a sample needs at most 16 because `n` comes from a 4-bit field. I top up at exactly those thresholds; the present shared loop already uses 16 for a single sample. `Triple` keeps its own check for 48 bits. The register does not move the frame reader's position, but Layer I computes `frameEnd` before reading any field and sets the position to it at the end, so the frame finishes where it does now.

For the results to be identical, the cleared zeros must equal the zeros computed today. An unallocated subband currently yields 0.0f times a scale value, and the scale values are products of a scale factor and a quantisation factor, which should never be negative, so that product is a positive zero, the same bits that `memset` writes. Allocated subbands go through the same integer subtraction and a single multiplication in the same order, so there is no new rounding. The stream decoder calls both functions with the block it hands on to synthesis and needs no adjustment.

A test should pin the samples rather than the list. Useful cases are a sparse stereo frame, a joint stereo frame with allocations on both sides of the bound, a bound above the subband limit, and a single-channel frame. Each should start from a block filled with nonzero values, so that any subband the decoder forgets to clear shows up. A Layer I block whose stream ends after the first frame should keep slots 0 to 11 and be silent from slot 12 on. The position after each frame is worth checking too.

@@ -1,7 +1,6 @@
 // mpeg_layer12.cpp: Layer I and Layer II decoding into subband samples.
 #include "audio/mpeg_layer12.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +26,30 @@
 int Bound(const sMpegFrameReader& frames, int limit) {
   if (frames.Mode() == kModeJointStereo) return 4 * frames.ModeExtension() + 4;
   return frames.Mode() == kModeSingleChannel ? 0 : limit;
+}
+
+// A subband that the frame at hand has samples for, and the channels first .. end - 1 that they
+// go to: one channel, or both where they share one set of samples.
+struct sCodedBand {
+  int32_t sb;
+  int32_t first;
+  int32_t end;
+};
+
+// Lists the subbands below limit that have an allocation, in the order the stream sends their
+// samples; returns how many there are, at most two per subband.
+template <typename T>
+int ListCodedBands(const T (&allocation)[2][32], int bound, int limit, sCodedBand* bands) {
+  int count = 0;
+  for (int32_t sb = 0; sb < limit; sb++) {
+    if (sb >= bound) {
+      if (allocation[0][sb]) bands[count++] = {sb, 0, 2};
+      continue;
+    }
+    for (int32_t c = 0; c < 2; c++)
+      if (allocation[c][sb]) bands[count++] = {sb, c, c + 1};
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,55 +104,48 @@
 
 void sLayer12Decoder::DecodeLayer1(sMpegFrameReader& frames, sMpegSubbands& subbands) {
   const sLayer12Tables& t = InitLayer12Tables();
+  std::memset(subbands, 0, sizeof(sMpegSubbands));  // only the coded subbands are written below
   for (int f = 0; f < 3; f++) {
     if (f > 0) frames.FindFrame(0);
-    if (frames.BitrateIndex() == 0) {  // the stream ended: the rest of the block is silent
-      for (int c = 0; c < 2; c++)
-        for (int slot = 12 * f; slot < 12 * f + 12; slot++)
-          std::memset(subbands[c][slot], 0, sizeof subbands[c][slot]);
-      continue;
-    }
+    if (frames.BitrateIndex() == 0) continue;  // the stream ended: silence from here on
     const int32_t frameEnd = frames.BitPosition() + 12000 * frames.Kbps() / frames.RateHz() * 32 +
                              32 * frames.Padding() - 32 - 16 * frames.CrcPresent();
     const int bound = Bound(frames, 32);
     const int coded = frames.Mode() == kModeSingleChannel ? 1 : 2;
 
+    // All of the frame's fields through the bit register, as in Layer II.
+    sMpegBitRegister in(frames.Reader().data, *frames.Reader().pos);
     for (int sb = 0; sb < 32; sb++) {
-      allocation1[0][sb] = frames.GetBits(4);
-      allocation1[1][sb] = sb < bound ? int32_t(frames.GetBits(4)) : allocation1[0][sb];
+      if (in.count < 8) in.Refill();
+      allocation1[0][sb] = in.Get(4);
+      allocation1[1][sb] = sb < bound ? int32_t(in.Get(4)) : allocation1[0][sb];
     }
     for (int sb = 0; sb < 32; sb++)
       for (int c = 0; c < coded; c++)
-        if (const int32_t n = allocation1[c][sb])
-          scaleValues1[c][sb] = t.scalefactorTable[frames.GetBits(6)] * t.layer1Factor[n];
-
-    // The samples: of two channels at most 32 bits per subband.
-    sMpegBitRegister in(frames.Reader().data, *frames.Reader().pos);
-    const auto Sample = [&](int32_t n) {
-      return n ? float(int32_t(in.Get(n + 1)) - (1 << n) + 1) : 0.0f;
-    };
-    for (int slot = 12 * f; slot < 12 * f + 12; slot++) {
-      for (int sb = 0; sb < bound; sb++) {
-        if (in.count < 32) in.Refill();
-        for (int c = 0; c < 2; c++)
-          subbands[c][slot][sb] = Sample(allocation1[c][sb]) * scaleValues1[c][sb];
-      }
-      for (int sb = bound; sb < 32; sb++) {
+        if (const int32_t n = allocation1[c][sb]) {
+          if (in.count < 6) in.Refill();
+          scaleValues1[c][sb] = t.scalefactorTable[in.Get(6)] * t.layer1Factor[n];
+        }
+
+    // The samples, 16 bits each at most.
+    sCodedBand bands[2 * kMpegSubbands];
+    const int count = ListCodedBands(allocation1, bound, 32, bands);
+    for (int slot = 12 * f; slot < 12 * f + 12; slot++)
+      for (int b = 0; b < count; b++) {
+        const int sb = bands[b].sb, first = bands[b].first;
+        const int32_t n = allocation1[first][sb];
         if (in.count < 16) in.Refill();
-        const float v = Sample(allocation1[0][sb]);
-        subbands[0][slot][sb] = v * scaleValues1[0][sb];
-        subbands[1][slot][sb] = v * scaleValues1[1][sb];
-      }
-    }
+        const float v = float(int32_t(in.Get(n + 1)) - (1 << n) + 1);
+        for (int c = first; c < bands[b].end; c++)
+          subbands[c][slot][sb] = v * scaleValues1[c][sb];
+      }
     frames.SetBitPosition(frameEnd);  // ancillary data is not used
   }
 }
 
 void sLayer12Decoder::DecodeLayer2(sMpegFrameReader& frames, sMpegSubbands& subbands) {
-  if (frames.BitrateIndex() == 0) {  // the stream ended: the block is silent
-    std::memset(subbands, 0, sizeof(sMpegSubbands));
-    return;
-  }
+  std::memset(subbands, 0, sizeof(sMpegSubbands));  // only the coded subbands are written below
+  if (frames.BitrateIndex() == 0) return;           // the stream ended: the block is silent
   const sLayer12Tables& t = InitLayer12Tables();
   const int32_t frameEnd =
       frames.BitPosition() + 8 * frames.FrameBytes() - 32 - 16 * frames.CrcPresent();
@@ -191,28 +207,18 @@
       for (int k = 0; k < 3; k++) v[k] = float(int32_t(in.Get(q->bits)) - q->offset);
     }
   };
+  sCodedBand bands[2 * kMpegSubbands];
+  const int count = ListCodedBands(allocation2, bound, sblimit, bands);
   for (int g = 0; g < 12; g++) {
     const int part = g / 4;
-    float(*out[2])[kMpegSubbands] = {subbands[0] + 3 * g, subbands[1] + 3 * g};
-    // The subbands above the limit are 0: whole vectors from the one the limit falls in, which
-    // the samples below the limit then overwrite. A fill of the few floats each would be a call.
-    for (int c = 0; c < 2; c++)
-      for (int k = 0; k < 3; k++)
-        for (int sb = sblimit & ~3; sb < kMpegSubbands; sb += 4) Store4(out[c][k] + sb, sFloat4{});
-    for (int sb = 0; sb < std::min(bound, sblimit); sb++)
-      for (int c = 0; c < 2; c++) {
-        float v[3] = {0, 0, 0};
-        if (const sQuantClass* q = allocation2[c][sb]) Triple(q, v);
+    for (int b = 0; b < count; b++) {
+      const int sb = bands[b].sb, first = bands[b].first;
+      float v[3];
+      Triple(allocation2[first][sb], v);
+      // Channels that share the values still have a scale each.
+      for (int c = first; c < bands[b].end; c++) {
         const float scale = scaleValues2[c][part][sb];
-        for (int k = 0; k < 3; k++) out[c][k][sb] = v[k] * scale;
-      }
-    // From the bound up both channels share the values, each with its own scale.
-    for (int sb = bound; sb < sblimit; sb++) {
-      float v[3] = {0, 0, 0};
-      if (const sQuantClass* q = allocation2[0][sb]) Triple(q, v);
-      for (int c = 0; c < 2; c++) {
-        const float scale = scaleValues2[c][part][sb];
-        for (int k = 0; k < 3; k++) out[c][k][sb] = v[k] * scale;
+        for (int k = 0; k < 3; k++) subbands[c][3 * g + k][sb] = v[k] * scale;
       }
     }
   }
